The tests of end_process leave two of its promises unchecked: that it can be called from any thread, and that it runs no destructor and no exit handler. The existing cases also compare just the last line that the child wrote after "ending", so an unexpected line before it goes unnoticed. Please cover a call made from a task while the main thread waits for that task, and a call made with live local and static objects and a registered exit handler. The existing cases should fail on any unexpected complete line. Teardown during a quit would touch objects that tasks still use.

The header of end_process makes three promises: the standard streams are flushed, the process ends at once from any thread, and no destructor and no exit handler runs. The existing EndProcess case checks the flush, the speed and the exit status 7. The other promises rest on the comment alone. They matter because a task may still be using objects when the user quits, and tearing those objects down under it is the failure that the function exists to avoid.

The way the ending is observed also hides things. Ending holds a single optional last_line, and the loop in watch_end overwrites it with each line that arrives. Suppose the child writes "destroyed" and then "flushed" after "ending". Today last_line ends up as "flushed", and the comparison with "flushed" succeeds although a destructor has spoken. If Ending keeps every line in order, the same child gives the two elements "destroyed" and "flushed", which differ from the expected single element "flushed", so the check fails as it should.

I therefore replace last_line with a vector called lines and let the loop append to it. I could keep last_line and put a counter beside it, but a failed count would not say which line was unexpected, whereas comparing vectors prints the content of both. A short alias, Lines, keeps the expectations readable. The two existing checks become comparisons with Lines{"flushed"} and Lines{"past"}. Both are stricter than before, because each still requires its line to be the last one and now also requires it to be the only one.

For the promise about destructors and handlers, I need a child in which each kind of teardown would leave a trace. A small struct, Farewell, holds the pipe's descriptor and a text, and its destructor sends that text to the parent. One Farewell is a local of the child's body and another is a static, because the two are destroyed by different mechanisms: unwinding or returning from the scope destroys the local, while std::exit destroys the static and leaves the local alone. A handler registered with std::atexit covers the third route. std::atexit takes a plain function pointer, so the handler cannot capture the descriptor and reads it from a static int instead.

With that scene, an end_process that flushed and then called std::exit(7) would still return the right status, and would probably be just as quick. The existing case registers no handler that reports to the pipe, so nothing in it would point at the handlers directly. In the new case the static is constructed after the handler is registered, so std::exit would destroy it first, and lines would hold "static destroyed" followed by "exit handler". The expectation is an empty Lines, so the check fails and names both culprits. With an end_process that keeps its promise, nothing follows "ending" and lines stays empty.

For the promise about threads, a task started with Runtime::spawn calls end_process while the main thread sits in join_all. This is the awkward arrangement, because the main thread is waiting for the very task that ends the process. If end_process ended just the calling thread, join_all would return, the child would write "past" and the status would be 0. The case expects no line and the status 3. I choose 3 rather than 7 so that the status is seen to come from the argument and not from some fixed value.

The result of std::atexit needs a check, because a handler that was never registered would make the case pass without proving anything. If registration fails, the child returns 1 before it writes "ending", so watch_end reports the missing line. That body needs an explicit int return type to show that it is meant to give a status even though its normal path ends in end_process. ChildProcess itself finishes a returning body with _exit, so a forked child never runs the handlers it inherits from the test program by that route.

The timing rule stays as it is. The field gone is true when the loop finishes in less than one second, which a read that times out after 1s cannot achieve, so a true value means that the pipe was closed. Both new cases assert gone before they call wait, as the existing EndProcess case does, because waiting for a child that never ends would hang the test. One limit remains: read_line delivers complete lines, so text without a final newline would not appear in lines. Everything the new scenes write goes through tell_parent, which ends each text with a newline.

The comment above Ending speaks of the line written last and has to change with the field. Since the struct now names std::vector and std::string, and the new case uses std::atexit, I include their headers directly. Nothing outside these tests needs to change, because the new expectations follow from what the header of end_process already states.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "file_watch/child_process.h"
 #include "runtime/runtime.h"
@@ -18,10 +21,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The program's ending, seen from outside: the line the child wrote last, and how long after
-// "ending" the process was gone. Fork before the test starts any thread.
+using Lines = std::vector<std::string>;
+
+// The program's ending, seen from outside: every line the child wrote after "ending", in order,
+// and how long after "ending" the process was gone. Fork before the test starts any thread.
 struct Ending {
-  std::optional<std::string> last_line;
+  Lines lines;
   Clock::duration took{};
   bool gone = false;
 };
@@ -33,7 +38,7 @@
   for (;;) {
     auto line = child.read_line(1s);
     if (!line) break;
-    ending.last_line = line;
+    ending.lines.push_back(*line);
   }
   ending.took = Clock::now() - start;
   ending.gone = ending.took < 1s;
@@ -61,7 +66,48 @@
   });
   const Ending ending = watch_end(child);
   ASSERT_TRUE(ending.gone);  // else the child is killed as the test ends
-  EXPECT_EQ(ending.last_line, "flushed");
+  EXPECT_EQ(ending.lines, Lines{"flushed"});
+  EXPECT_EQ(child.wait(), 7);
+}
+
+TEST(EndProcess, EndsTheProgramFromATaskThatTheMainThreadWaitsFor) {
+  test::ChildProcess child([](int fd) {
+    Runtime runtime;
+    runtime.spawn([fd] {
+      test::tell_parent(fd, "ending");
+      end_process(3);
+    });
+    runtime.join_all();
+    test::tell_parent(fd, "past");
+    return 0;
+  });
+  const Ending ending = watch_end(child);
+  ASSERT_TRUE(ending.gone);
+  EXPECT_EQ(ending.lines, Lines{});
+  EXPECT_EQ(child.wait(), 3);
+}
+
+// Tells the parent when it is destroyed.
+struct Farewell {
+  int fd;
+  const char* text;
+  ~Farewell() { test::tell_parent(fd, text); }
+};
+
+TEST(EndProcess, RunsNoDestructorAndNoExitHandler) {
+  test::ChildProcess child([](int fd) -> int {
+    // The handler can capture nothing.
+    static int handler_fd = -1;
+    handler_fd = fd;
+    if (std::atexit([] { test::tell_parent(handler_fd, "exit handler"); }) != 0) return 1;
+    static const Farewell of_the_program{fd, "static destroyed"};
+    const Farewell of_the_scope{fd, "local destroyed"};
+    test::tell_parent(fd, "ending");
+    end_process(7);
+  });
+  const Ending ending = watch_end(child);
+  ASSERT_TRUE(ending.gone);
+  EXPECT_EQ(ending.lines, Lines{});
   EXPECT_EQ(child.wait(), 7);
 }
 
@@ -78,7 +124,7 @@
     return 0;
   });
   const Ending ending = watch_end(child);
-  EXPECT_EQ(ending.last_line, "past");
+  EXPECT_EQ(ending.lines, Lines{"past"});
   ASSERT_TRUE(ending.gone);
   EXPECT_EQ(child.wait(), 0);
 }
